A number flag such as --seed given a value too large for 64 bits makes vaultgen's parse_args throw std::out_of_range, although it returns a Result for every other bad value. Such a value should come back as an ordinary failure naming the flag, the value and the accepted limit.

The `number` lambda in `parse_args` checks that the value is non-empty and made of decimal digits, then passes it to `std::stoull`. That check covers the form of the text but not its size. `std::stoull` reports a value beyond its range by throwing `std::out_of_range`, and nothing in the lambda catches it. The exception therefore bypasses the `Result<std::uint64_t>` that the lambda promises. The command's main function takes the returned `Result` from `parse_args`, so an oversized number probably ends the program without a readable message.

With the present code, `--seed 18446744073709551616`, which is one above the 64-bit maximum, passes the digit check and throws. With `std::from_chars` it fails with "--seed takes a number up to 18446744073709551615, not 18446744073709551616". The value 18446744073709551615 itself is still accepted, and `--notes 1e3` still fails with "--notes takes a number, not 1e3".

I could keep `std::stoull` and wrap it in a try block, but this function reports problems through `fail`, and an exception used only to be turned into an `Error` is a detour. Limiting the number of digits would also be wrong, because a long run of leading zeros can still spell a small number. `std::from_chars` reports overflow as an error code, and for an unsigned type it accepts neither a sign nor leading white space. One call can therefore replace both the digit check and the conversion. It needs the `<charconv>` header.

`std::from_chars` stops at the first character that does not fit, so I have to compare the stop position with the end of the value, or "1e3" would be read as 1. That comparison comes before the overflow check, so a long run of digits followed by a letter is still called not a number. Tests should pin down the maximum, the maximum plus one, a small number with many leading zeros, and the old refusals of "", "-5", "+5" and "1e3" with their present text.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <span>
@@ -91,11 +92,17 @@
         if (i + 1 >= args.size()) return fail("missing value after " + a);
         const std::string& v = args[++i];
         auto number = [&]() -> Result<std::uint64_t> {
-            // Only decimal digits pass, so "", "-5", "+5" and "1e3" are refused before std::stoull
-            // sees them.
-            if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
+            // For an unsigned type from_chars takes decimal digits only, so "", "-5" and "+5" are
+            // invalid, and "1e3" stops before the end of the value.
+            std::uint64_t n = 0;
+            const char* end = v.data() + v.size();
+            auto [stop, ec] = std::from_chars(v.data(), end, n);
+            if (ec == std::errc::invalid_argument || stop != end)
                 return fail(a + " takes a number, not " + v);
-            return std::stoull(v);
+            // All digits, but too large for 64 bits.
+            if (ec == std::errc::result_out_of_range)
+                return fail(a + " takes a number up to " + std::to_string(UINT64_MAX) + ", not " + v);
+            return n;
         };
         if (a == "--out") o.out = v;
         else if (a == "--seed") o.seed = TRY(number());
